Printing the debug options page does more string work than its text needs. Every heading and row is first assembled in a temporary string and then copied into the output, and the output keeps reallocating as the page grows. On a page with many properties and buttons this adds up each time `debug` is run. Make rendering cheaper, with the printed text staying exactly the same.

`Render` starts from the title and adds text for every property and button. Each row comes from an `operator+` chain such as `"  " + p.displayName + " = " + ...`, which allocates a temporary string, extends it and then has `out +=` copy the result. The characters of a row are therefore written twice, and a temporary is thrown away per row. Headings take the same route. `out` itself never reserves space, so it reallocates and moves its content several times on a long page. The plain `debug` command prints this page, so the cost recurs with every look at it.

The pieces are all at hand, so I can append them straight to `out`. The heading logic is the same in both loops, so it belongs in one small helper that compares the entry's category with the previous one, remembers it and appends the line. I keep `category` as a `std::string`, because it is assigned only when the category changes, and a view would save very little. A string stream would also remove the chains, but it brings its own buffer and a final copy, which works against the aim.

For the reservation I add up category and display name lengths plus a fixed 32 characters per entry. A heading's fixed text takes 4 characters and a property row's takes 6, which leaves 22 for the value. A button row also has 6 fixed characters, and its number fits easily in the rest. I do not call `get` during sizing: it is a callback from the game, and calling it twice could be costly or have effects. Counting the category for every entry overestimates when neighbours share a heading, but that only leaves some spare capacity in a short-lived string.

Take a single property with category `Currency`, name `CurrencyType` and value `C`. The present lines build `-- Currency` and `  CurrencyType = C` as temporaries and copy both, 31 characters with their line breaks, after the 17-character title. The new lines reserve 17 + 8 + 12 + 32 = 69 characters and append the same 48 directly. If the value had 40 characters, the text would come to 87, so `out` would have to grow after all; the result is still right, because the reservation is only an estimate.

Some details must survive. `category` begins empty and is cleared before the buttons, so leading entries with an empty category print no heading, and the first button with a category gets one even if the last property had the same. A property without `get` still prints an empty value after ` = `. `get` still runs once per property, in page order. A test should compare the whole rendered text for a page with shared and repeated categories, a missing `get` and a value longer than 22 characters, since the gain itself does not show in the output.

@@ -33,24 +33,48 @@
   return text.substr(0, end);
 }
 
+// Characters set aside for an entry beyond its category and name. The fixed text of a heading and
+// a row takes 10 of them; the other 22 are for a property's value or a button's number. A longer
+// value is no error, the text then grows as it is appended.
+constexpr size_t kEntryExtra = 32;
+
+// An estimate of the text the entries take. It counts the category of every entry, also of those
+// that share a heading.
+template <typename Entries>
+size_t EstimateSize(const Entries& entries) {
+  size_t size = 0;
+  for (const auto& e : entries) size += e.category.size() + e.displayName.size() + kEntryExtra;
+  return size;
+}
+
+// A heading is printed when the category differs from the previous entry's, so entries share one
+// only when they stand next to each other. `previous` is brought up to date here.
+void AppendHeading(std::string& out, std::string& previous, const std::string& category) {
+  if (category == previous) return;
+  previous = category;
+  out.append("-- ").append(category).append("\n");
+}
+
 }  // namespace
 
 std::string DebugPage::Render() {
   const Console::Page& page = Console::Options();
   std::string out = "== Debug options\n";
+  out.reserve(out.size() + EstimateSize(page.properties) + EstimateSize(page.buttons));
   std::string category;
   for (const auto& p : page.properties) {
-    // A heading is printed when the category differs from the previous entry's, so entries share
-    // one only when they stand next to each other.
-    if (p.category != category) out += "-- " + (category = p.category) + "\n";
-    out += "  " + p.displayName + " = " + (p.get ? p.get() : "") + "\n";
+    AppendHeading(out, category, p.category);
+    out.append("  ").append(p.displayName).append(" = ");
+    if (p.get) out += p.get();
+    out += "\n";
   }
   category.clear();
   int number = 0;
   for (const auto& b : page.buttons) {
     ++number;
-    if (b.category != category) out += "-- " + (category = b.category) + "\n";
-    out += "  (" + std::to_string(number) + ") " + b.displayName + "\n";
+    AppendHeading(out, category, b.category);
+    out.append("  (").append(std::to_string(number)).append(") ");
+    out.append(b.displayName).append("\n");
   }
   return out;
 }
